The statements behind the daily sales summary and the sales by product group repeat things that must be kept in step by hand. The row written to `rp_ventas` names its amount columns three times, with the values in a separate list below. The `ventas_categorias` insert keeps columns, markers and values apart too. Both per-product reads of the period's movements repeat the same four bound dates. A slip in any of these could put an amount under the wrong column. State each of them once, with the statements sent, their values and their results unchanged.

The weak point is `escribirVentaDiaria`. Its statement names `totalventa` and the six other amount columns in the column list, then names each of them twice more in the `on duplicate key update` part, as `totalventa = values(totalventa)`. Between those parts stand eight question marks, and below the text stands a list of eight values. Four sequences therefore have to agree, and nothing but careful reading keeps them in agreement.

The way this can go wrong is quiet. If two amounts change places in the value list, say `v.debito` and `v.credito`, the statement is still valid and the row is still written, with the debit total under `totalcredito`. All the amounts of `VentaDiaria` are `QString`, so the compiler has no type difference to object to. If a new column is left out of the update part, the first run of a workstation writes it and later runs keep the old value.

`agregarVentaCategoria` has the same shape on a smaller scale: four columns, four markers and four values, matched by position. The order there is `categoria`, `monto`, `estacion`, `orden`, which is also the order of the function's parameters, so it reads well enough today. It is still the same construction, and a solution for the first function should serve this one as well.

The two reads of the movements repeat something else. `montosPorProducto` and `productosVendidos` each concatenate a statement around `movimientos` and each bind `{desde, hasta, desde, hasta}`. That list is a fact about `movimientos`, because it is that text which holds the markers, yet each reader has to know it. Anyone who adds a condition with a marker to `movimientos` has to find both lists and extend them in the same order.

For the writes, I want each column to stand beside its value. A small alias, `Fila`, is a `QList` of pairs of column name and `QVariant`, and a file-local `insertar` turns such a row into the statement. It walks the pairs once and collects the column names, the markers and the values together, so these three cannot differ in number or order. What remains to check by eye is that `totaldebito` sits next to `v.debito`, on one line.

The update part comes from the same walk. `insertar` takes an optional `clave`: when it is given, every column except that one gets its `x = values(x)` assignment, and the clause is appended. When it is absent, the statement is a plain insert. `escribirVentaDiaria` passes `estacion`, which is exactly the column that today's update part leaves out. I use `std::optional` rather than an empty string to mean no key, because the file already expresses an optional filter that way in `trabajosDeProveedores`.

I considered building only the update part from a list of names and leaving the insert as it is. That removes one repetition but keeps the markers and the values apart from the names, which is where a swapped amount would come from. I also considered writing these rows through a `Recordset` with `addNew` and `setField`. That would change how the rows reach the server, and it would lose the single statement that adds or replaces the workstation's row, so it is not a refactor.

For the reads, `ejecutarSobreMovimientos` takes a whole statement with `%1` where the movements belong, and it binds the dates itself. It sits directly below `movimientos`, so the text with the markers and the list that fills them are next to each other. Using `%1` follows the index hint of `trabajosDeProveedores`, and each reader's statement can then be read from start to end without `+` in the middle. An alternative is a function with separate parameters for the columns, the joins and the grouping, but the two statements differ in all of those and it would only scatter them.

Since the statements reach the server as text, I want that text to stay the same. Take `agregarVentaCategoria("Alimentos", 120.5, "caja1", 3)`. Today it sends `insert into ventas_categorias (categoria, monto, estacion, orden) values (?, ?, ?, ?)` with the values "Alimentos", 120.5, "caja1" and 3. With `insertar`, the names and the markers are joined with a comma and a space, so the text is the same character for character, and the four values are appended in the same order.

The daily summary can be followed in the same way. For the station "caja1" with `venta` "1160,00" and `iva` "160,00", the present code binds "caja1" first, "1160,00" second and "160,00" seventh, and its update part starts with `totalventa = values(totalventa)` and ends with `subtotal = values(subtotal)`. The new row lists the pairs in that order, so the positions are the same. The loop skips `estacion` and produces seven assignments, the same seven in the same order.

There are two details of `QString::arg` to get right. The pattern `%1 = values(%1)` relies on `arg` replacing both occurrences of the lowest marker, which it does. The insert pattern uses the overload with three strings, which substitutes them in one pass, so a replaced text is never searched again for markers. In the movement reads `%1` appears once, and neither statement has any other percent sign, so nothing else can be touched.

The types of the bound values also have to survive. A pair's second member is a `QVariant`, and a `QString`, a `double` or an `int` converts to it just as it does today when the braces build a `QVariantList`. The dates are still passed as `QDate`. Errors do not change either: `ejecutar` raises `DbError`, and neither helper catches anything, so the header's promise that every function raises it still holds.

Nothing outside this file has to follow. The public signatures stay as they are, and both helpers live in unnamed namespaces, so the header needs no change. `insertar` has to be defined ahead of both writers, so I put it right after the using declarations. The file gains `<QStringList>` and `<utility>`, because it now uses `QStringList` and `std::pair` directly.

A test should pin the behaviour that the repetition puts at risk. It would call `escribirVentaDiaria` twice for one station with seven different amounts each time, then check that there is one row and that every column holds its own second amount. For the reads, a period with one invoice line and one return of the same product should give the net amount from `montosPorProducto` and the net quantity in `cantv` from `productosVendidos`. These checks should pass before and after the change, since no result is meant to differ.

@@ -5,11 +5,45 @@
 #include "Modulo_Abrir.h"
 #include "VersionEsquema.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace Informes {
 
 using Modulo_Abrir::Conexion;
 using Modulo_Abrir::Conexion_Local;
 using Modulo_Abrir::ejecutar;
+
+// ---- the rows written to the server's working tables ---------------------------
+
+namespace {
+
+// A row to write: each column beside its value.
+using Fila = QList<std::pair<QString, QVariant>>;
+
+// Inserts the row into the table. With `clave`, the column that tells the
+// table's rows apart, a row already there takes the values of all the others.
+void insertar(const QString &tabla, const Fila &fila,
+              const std::optional<QString> &clave = std::nullopt)
+{
+    QStringList columnas, marcas, cambios;
+    QVariantList valores;
+    for (const auto &[columna, valor] : fila) {
+        columnas.append(columna);
+        marcas.append(QStringLiteral("?"));
+        valores.append(valor);
+        if (clave && columna != *clave)
+            cambios.append(QStringLiteral("%1 = values(%1)").arg(columna));
+    }
+    const QString coma = QStringLiteral(", ");
+    QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(tabla, columnas.join(coma), marcas.join(coma));
+    if (clave)
+        sql += QStringLiteral(" on duplicate key update ") + cambios.join(coma);
+    ejecutar(Conexion, sql, valores);
+}
+
+} // namespace
 
 // ---- the vaccine reminders --------------------------------------------------
 
@@ -79,15 +113,23 @@
     "select vp.cod_producto, vp.cantidad, coalesce(vp.monto, 0), vp.fecha from venta_productos "
     "vp where vp.cantidad < 0 and vp.fecha between ? and ?) m");
 
+// Runs a statement over the movements of a period, which take the place of
+// its %1. The dates are bound twice: for the invoices, then for the returns.
+RecordsetPtr ejecutarSobreMovimientos(const QString &sentencia, const QDate &desde,
+                                      const QDate &hasta)
+{
+    return ejecutar(Conexion, sentencia.arg(movimientos), {desde, hasta, desde, hasta});
+}
+
 } // namespace
 
 QHash<QString, double> montosPorProducto(const QDate &desde, const QDate &hasta)
 {
     QHash<QString, double> montos;
-    RecordsetPtr r = ejecutar(Conexion,
-                              QStringLiteral("select m.cod_producto, sum(m.monto) as monto from ") +
-                                  movimientos + QStringLiteral(" group by m.cod_producto"),
-                              {desde, hasta, desde, hasta});
+    RecordsetPtr r = ejecutarSobreMovimientos(
+        QStringLiteral("select m.cod_producto, sum(m.monto) as monto from %1 "
+                       "group by m.cod_producto"),
+        desde, hasta);
     for (r->moveFirst(); !r->eof(); r->moveNext())
         montos.insert(r->field(0).toString(), r->field(1).toDouble());
     return montos;
@@ -95,29 +137,27 @@
 
 RecordsetPtr productosVendidos(const QDate &desde, const QDate &hasta)
 {
-    return ejecutar(
-        Conexion,
+    return ejecutarSobreMovimientos(
         QStringLiteral("select m.cod_producto, p.nombre_producto, p.precio, "
                        "sum(m.cantidad) as cantv, max(m.fecha) as FECHA "
-                       "from productos p inner join ") +
-            movimientos +
-            QStringLiteral(" on p.cod_producto = m.cod_producto "
-                           "group by m.cod_producto, p.nombre_producto, p.precio order by "
-                           "m.cod_producto"),
-        {desde, hasta, desde, hasta});
+                       "from productos p inner join %1 on p.cod_producto = m.cod_producto "
+                       "group by m.cod_producto, p.nombre_producto, p.precio "
+                       "order by m.cod_producto"),
+        desde, hasta);
 }
 
 void escribirVentaDiaria(const QString &estacion, const VentaDiaria &v)
 {
-    ejecutar(Conexion,
-             QStringLiteral(
-                 "insert into rp_ventas (estacion, totalventa, totalefectivo, totalcheque, "
-                 "totaldebito, totalcredito, totaliva, subtotal) values (?, ?, ?, ?, ?, ?, ?, ?) "
-                 "on duplicate key update totalventa = values(totalventa), "
-                 "totalefectivo = values(totalefectivo), totalcheque = values(totalcheque), "
-                 "totaldebito = values(totaldebito), totalcredito = values(totalcredito), "
-                 "totaliva = values(totaliva), subtotal = values(subtotal)"),
-             {estacion, v.venta, v.efectivo, v.cheque, v.debito, v.credito, v.iva, v.subtotal});
+    insertar(QStringLiteral("rp_ventas"),
+             {{QStringLiteral("estacion"), estacion},
+              {QStringLiteral("totalventa"), v.venta},
+              {QStringLiteral("totalefectivo"), v.efectivo},
+              {QStringLiteral("totalcheque"), v.cheque},
+              {QStringLiteral("totaldebito"), v.debito},
+              {QStringLiteral("totalcredito"), v.credito},
+              {QStringLiteral("totaliva"), v.iva},
+              {QStringLiteral("subtotal"), v.subtotal}},
+             QStringLiteral("estacion"));
 }
 
 // ---- the sales by product group -----------------------------------------------
@@ -162,10 +202,10 @@
 void agregarVentaCategoria(const QString &categoria, double monto, const QString &estacion,
                            int orden)
 {
-    ejecutar(Conexion,
-             QStringLiteral("insert into ventas_categorias (categoria, monto, estacion, orden) "
-                            "values (?, ?, ?, ?)"),
-             {categoria, monto, estacion, orden});
+    insertar(QStringLiteral("ventas_categorias"), {{QStringLiteral("categoria"), categoria},
+                                                   {QStringLiteral("monto"), monto},
+                                                   {QStringLiteral("estacion"), estacion},
+                                                   {QStringLiteral("orden"), orden}});
 }
 
 void rehacerGrafico(const QList<BarraGrafico> &barras, const QDate &desde, const QDate &hasta)
